An enemy that is alone or nearly dead draws from a special attack set. When its MP pays for nothing in that set, every draw is dropped and it stands idle, even if another of its sets holds an attack it can pay for. Let such an enemy fall back: from the alone set to the desperate one if its HP is that low, otherwise to the normal set, provided the set it turns to has something affordable. Enemies marked to lose their turn when poor should keep today's behaviour, and so should enemies whose set holds an affordable attack.

At present enemy_turn takes whatever set attack_set_for gives it, draws a non-zero word from that set, loads the record and chooses targets. Only then does it compare the enemy's MP, which is stat 1, with the attack's kAttackMpCost. If the difference is below zero, queued_attack goes back to 0. The comment just after that block says that the turn then passes while ready stays set, so the enemy soon gets another try.

That retry helps when the set mixes cheap and expensive attacks, because a later draw can land on a cheap one. It does not help when every attack in the set costs more than the enemy has. The set depends on HP and on how many enemies live, not on MP, so the next turn picks the same set and fails the same way. The enemy stays idle until its HP, its MP or the number of living enemies changes, although its normal set may hold a free attack.

The alone set shows this best. Take an enemy with 3 MP and 40 of 50 HP that is the last one standing. Its alone set holds only word 7, and record 6 costs 8 MP. Its normal set holds word 2, and record 1 costs nothing. Today the draw gives 7, 3 - 8 is -5, and the queue is cleared on every turn. With the fallback, the alone set is found unaffordable, 40 is not below 50 / 5.0, and the normal set has a free attack. So set becomes kSetNormal, word 2 is drawn, and it stays queued because 3 - 0 is not negative.

The fallback should follow the precedence that an empty set already gets, which means alone, then desperate if the HP is low enough, then normal. If the same enemy has 9 of 50 HP, desperate is true because 9 is below 10. If its desperate set holds an attack costing 3 MP, that set is chosen, since 3 - 3 is 0 and exactly enough MP counts as affordable. A desperate enemy that starts from its desperate set can only fall to normal. I don't send an enemy with healthy HP to the desperate set, because that set is meant for another plight.

I could put the MP test inside attack_set_for, but that function takes only the battle state and the combatant, and the tests call it that way. Costs live in the attack records, which are reached through game_prefix, so the test would need a new parameter. Keeping it in enemy_turn leaves the meaning of attack_set_for alone: it says which set fits the plight, and the turn decides whether the enemy can use it. Redrawing after a failed draw is another option, but it would choose targets for an attack that is then thrown away. Settling the set before the draw leaves one draw loop and one target choice per turn.

Enemies with kBitLosesTurnWhenPoor are a deliberate exception. The name says that poverty is supposed to cost them the turn, so a game's author who sets it probably counts on that. I skip the fallback for them and leave their set as attack_set_for gave it. If no other set is affordable either, the original set is returned, and the draw fails and the turn passes just as today.

The fallback promises a set with something affordable, not an affordable draw. If the normal set mixes a free attack with an expensive one, the draw may still hit the expensive one and be dropped. That is how mixed sets already work, and the retry covers it on a later turn. Filtering the draw itself would change the odds that authors set by filling the five places, so I leave it alone.

Loading a record and testing its cost now happen in two places, so each gets a small helper that the draw uses as well. That keeps the rule that words count from 1 in one spot and ensures that the check and the draw agree on what affordable means. The price is some extra record reads for enemies in the alone or desperate set, stopping at the first affordable attack. The normal set returns at once without reading anything. The check uses no random numbers, so a turn whose set does not change draws exactly as before, which matters for seeded runs.

Tests should cover the 3 MP enemy from above, expecting queued_attack to be 2, and the same enemy with the losing bit, expecting 0. The 9 HP variant should queue its desperate attack, which also pins the case where MP equals the cost. One more case should give the alone set both an affordable and an unaffordable attack and confirm that no word from the normal set is ever queued.

@@ -1,7 +1,8 @@
 /*
  * Chooses and queues the attack of one enemy per call. enemy_turn first brings in reinforcements
- * for a lone enemy, then has attack_set_for pick a set, draws a non-zero word from it and loads
- * that record for its delay, targets and cost. It clears b.enemy_turn on the way out.
+ * for a lone enemy, then has attack_set_for pick a set, which may give way to another when the
+ * enemy's MP pays for nothing in it. It draws a non-zero word from the set and loads that record
+ * for its delay, targets and cost. It clears b.enemy_turn on the way out.
  */
 #include "battle/ai.h"
 
@@ -14,6 +15,18 @@
 namespace vellum::battle {
 namespace {
 
+// The record a set's non-zero word stands for.
+data::WordBuffer attack_record(const game::Game& game, int word) {
+    data::WordBuffer attack(data::kAttackRecordWords, 0);
+    // Words count from 1 because 0 marks an empty place: word 7 loads record 6.
+    data::load_attack_record(game.game_prefix, word - 1, attack);
+    return attack;
+}
+
+bool affordable(const BattleState& b, int c, data::ConstWordSpan attack) {
+    return stat(b, c, 1) - attack[data::kAttackMpCost] >= 0;
+}
+
 bool set_empty(const BattleState& b, int c, int set) {
     for (int i = 0; i < data::kEnemyAttacksPerSet; ++i) {
         if (enemy_word(b, c, data::enemy_attack_word(set, i)) != 0) return false;
@@ -25,6 +38,25 @@
     // Dividing by 5.0 keeps the fraction: with a maximum of 52 the bound is 10.4, so 10 HP counts
     // as desperate.
     return stat(b, c, 0) < stat(b, c, 0, 1) / 5.0;
+}
+
+bool set_affordable(const game::Game& game, const BattleState& b, int c, int set) {
+    for (int i = 0; i < data::kEnemyAttacksPerSet; ++i) {
+        const int word = enemy_word(b, c, data::enemy_attack_word(set, i));
+        if (word != 0 && affordable(b, c, attack_record(game, word))) return true;
+    }
+    return false;
+}
+
+// `set`, or when c can pay for nothing in it the next one that has something affordable, in the
+// order an empty set falls back. `set` again when no such set is left.
+int affordable_set(const game::Game& game, const BattleState& b, int c, int set) {
+    if (set == data::kSetNormal || set_affordable(game, b, c, set)) return set;
+    if (set == data::kSetAlone && desperate(b, c) &&
+        set_affordable(game, b, c, data::kSetDesperate)) {
+        return data::kSetDesperate;
+    }
+    return set_affordable(game, b, c, data::kSetNormal) ? data::kSetNormal : set;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
         spawn_enemies(game, b, enemy_word(b, c, data::kEnemySpawnWhenAlone),
                       enemy_word(b, c, data::kEnemySpawnCount));
     }
-    const int set = attack_set_for(b, c);
+    int set = attack_set_for(b, c);
+    // With this bit, being poor is meant to cost the enemy its turn, so its set stands.
+    if (!has_bit(b, c, data::kBitLosesTurnWhenPoor)) set = affordable_set(game, b, c, set);
     if (!set_empty(b, c, set)) {
         int word = 0;
         // Some word of the set is non-zero, so the draws end; the bound only guards the tick.
@@ -65,12 +99,10 @@
         }
         if (word != 0) {
             b.queued_attack[i] = word;
-            data::WordBuffer attack(data::kAttackRecordWords, 0);
-            // Words count from 1 because 0 marks an empty place: word 7 loads record 6.
-            data::load_attack_record(game.game_prefix, word - 1, attack);
+            const data::WordBuffer attack = attack_record(game, word);
             b.attack_delay[i] = attack[data::kAttackDelay];
             choose_targets(game, b, c, attack);
-            if (stat(b, c, 1) - attack[data::kAttackMpCost] < 0) b.queued_attack[i] = 0;
+            if (!affordable(b, c, attack)) b.queued_attack[i] = 0;
         }
     }
     // The turn passes, but ready stays set, so the enemy need not refill its meter.
